The names-and-slots game test declares two instance variables next to its two globals, but it writes and reads only one of them. If the slot of `b` were shared with another name, the test would still pass. It also tries just two numberings: globals interleaved with the instance variables, and globals after them. The case where the globals take the lowest slots is missing.

Please have the test check all four variables through their slots, and also play the game with the globals numbered first. The existing checks should stay, and each numbering should keep its own game folder.

The test exists to show that each slot of the game file stays its own variable's when globals and instance variables share one numbering. Both layouts declare four variables, `a`, `b`, `g1` and `g2`, yet the game stores values only in `g1`, `g2` and `a`. The slot of `b` never appears in the code of the game, because `game()` is not even told which slot it is. A quarter of the numbering is therefore declared and then left unexamined.

The interleaved layout shows why this matters. There `b` has slot 2, between `g1` at 1 and `g2` at 3. Suppose that a name the run time adds landed on slot 2. The game would still print `g1 11`, `g2 22` and `a 33` after the `slot ` prefix, and the present expectation would accept that. With 44 stored through slot 2 and read back after all the writes, the output must also hold `b 44`, so a value lost or overwritten in that slot shows up as a wrong line.

The second gap is the choice of layouts. In both of them slot 0 belongs to `a`, an instance variable, so no global ever sits at the very start of the numbering. Low slots are a likely place for a collision if the run time ever numbered its own names from the start, although I infer that from the purpose of the test and not from the player's code. A layout with `g1` at 0, `g2` at 1, `a` at 2 and `b` at 3 covers this case. It also puts the holes of the instance table at its beginning, while the interleaved layout has them between and after the instance variables.

For that third layout I state the counts explicitly as `globals=4 instances=4`, just as the interleaved one does. Both counts are then the size of the whole numbering, which is a form that the test already relies on. Leaving the counts out would hand the choice to the data-file tool, and I would have to check what it picks when the globals come first. The explicit line keeps the new case about slot order and nothing else.

The loop needs a small correction before it can take a third entry. It derives the folder name from the first letter of `what`: an `i` gives `interleaved`, and anything else gives `after`. An entry called `globals first` would get `names_slots_after`, the same name as the `globals after` entry. `game_play` builds `game.dat` into the folder that this name selects, so two layouts would share one folder, and the files of the earlier one would probably be gone when someone looks into a failure. I prefer to give each entry its own folder suffix over extending the conditional. The two present folder names come out unchanged, and the new one is `names_slots_first`.

Passing `b` along would give `game()` a string and four neighbouring `int` parameters, which are easy to swap without any complaint from the compiler. The `Layout` struct already gathers all of these values except `b`, but it is local to the test body, so `game()` cannot take it. I move it to the namespace above `game()` and pass the whole layout. Each use then reads `l.a` or `l.g1`, and the order of the slots matters only in the initialisers, where it follows the member order `a, b, g1, g2`.

As an example, take the `globals after` layout, whose slots become 0, 1, 2, 3 in that member order. Today the game writes `global.#100002`, `global.#100003` and `self.#100000`, and three `slot ` lines come out. With the change it also writes 44 to `self.#100001` and prints a fourth line, `slot b 44`. In the new layout the same four lines are expected, but `g1` goes through `global.#100000` and `b` through `self.#100003`.

All four writes come before the first read, as the present three do. That order is worth keeping, because two variables that wrongly shared storage would then show the later value in both places. The four values 11, 22, 33 and 44 are distinct, so a failure message also tells which variable's value turned up in the wrong slot.

The checks by name stay as they are and now run for the third layout too. `g1` and `g2` must still be found by name with 11 and 22, and the global object must still answer 0 for each entry of `RUNTIME_NAMES`. I do not add a check that `global_var_exists` denies `a` and `b`. That would be a separate statement about how the player treats instance names on the global object, and it would first have to be checked there.

@@ -21,20 +21,32 @@
 
 std::string text(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 
-// The game writes its two globals and its instance variable through their slots, then reads the
-// globals back by name and asks whether the global object holds any of the run time's names.
-std::string game(const std::string& variables, int a, int g1, int g2)
+// One numbering of the file's four variables: how the description declares them, and the slot
+// each of them has.
+struct Layout {
+    const char* what;
+    const char* folder;  // the end of the game folder's name, a different one for each layout
+    std::string variables;
+    int a, b, g1, g2;
+};
+
+// The game writes its two globals and its two instance variables through their slots and reads
+// all four back the same way, then reads the globals back by name and asks whether the global
+// object holds any of the run time's names.
+std::string game(const Layout& l)
 {
-    std::string g = "header name=names_slots flags=0x8000\n" + variables +
+    std::string g = "header name=names_slots flags=0x8000\n" + l.variables +
                      "function debug_message\nfunction game_end\nfunction string\nfunction global_var_get\n"
                      "function global_var_exists\nasm\n.code create\n";
     auto slot = [](int s) { return "#" + std::to_string(100000 + s); };
-    g += "push.d 11\nconv.d.v\npop.v.v global." + slot(g1) + "\n";
-    g += "push.d 22\nconv.d.v\npop.v.v global." + slot(g2) + "\n";
-    g += "push.d 33\nconv.d.v\npop.v.v self." + slot(a) + "\n";
-    g += print("slot g1", "push.v global." + slot(g1) + "\n");
-    g += print("slot g2", "push.v global." + slot(g2) + "\n");
-    g += print("slot a", "push.v self." + slot(a) + "\n");
+    g += "push.d 11\nconv.d.v\npop.v.v global." + slot(l.g1) + "\n";
+    g += "push.d 22\nconv.d.v\npop.v.v global." + slot(l.g2) + "\n";
+    g += "push.d 33\nconv.d.v\npop.v.v self." + slot(l.a) + "\n";
+    g += "push.d 44\nconv.d.v\npop.v.v self." + slot(l.b) + "\n";
+    g += print("slot g1", "push.v global." + slot(l.g1) + "\n");
+    g += print("slot g2", "push.v global." + slot(l.g2) + "\n");
+    g += print("slot a", "push.v self." + slot(l.a) + "\n");
+    g += print("slot b", "push.v self." + slot(l.b) + "\n");
     g += print("named g1", text("g1") + "call.i global_var_get 1\n");
     g += print("named g2", text("g2") + "call.i global_var_get 1\n");
     for (const char* n : RUNTIME_NAMES) g += print(std::string("own ") + n, text(n) + "call.i global_var_exists 1\n");
@@ -45,26 +57,28 @@
 TEST(NamesSlotsGame, TheFileKeepsItsSlotsFromTheRunTimesOwnNames)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    struct Layout {
-        const char* what;
-        std::string variables;
-        int a, g1, g2;
-    };
     const Layout layouts[] = {
         // One numbering for both kinds, both counts its size, the kinds interleaved: the
         // instance table has holes where the globals are.
-        {"interleaved", "variable a -1 0\nvariable g1 -5 1\nvariable b -1 2\nvariable g2 -5 3\ncounts globals=4 instances=4\n",
-         0, 1, 3},
+        {"interleaved", "interleaved",
+         "variable a -1 0\nvariable g1 -5 1\nvariable b -1 2\nvariable g2 -5 3\ncounts globals=4 instances=4\n",
+         0, 2, 1, 3},
         // The writer's own layout: the globals after the instance variables, the instance count
         // ending before them.
-        {"globals after", "variable a -1 0\nvariable b -1 1\nvariable g1 -5 2\nvariable g2 -5 3\n", 0, 2, 3},
+        {"globals after", "after",
+         "variable a -1 0\nvariable b -1 1\nvariable g1 -5 2\nvariable g2 -5 3\n",
+         0, 1, 2, 3},
+        // The globals before the instance variables, both counts the size of the numbering: the
+        // instance table starts with its holes.
+        {"globals first", "first",
+         "variable g1 -5 0\nvariable g2 -5 1\nvariable a -1 2\nvariable b -1 3\ncounts globals=4 instances=4\n",
+         2, 3, 0, 1},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        const GameResult r = game_play(std::string("names_slots_") + (l.what[0] == 'i' ? "interleaved" : "after"),
-                                       game(l.variables, l.a, l.g1, l.g2));
+        const GameResult r = game_play(std::string("names_slots_") + l.folder, game(l));
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(r.lines_after("slot "), (std::vector<std::string>{"g1 11", "g2 22", "a 33"})) << r.describe();
+        EXPECT_EQ(r.lines_after("slot "), (std::vector<std::string>{"g1 11", "g2 22", "a 33", "b 44"})) << r.describe();
         EXPECT_EQ(r.lines_after("named "), (std::vector<std::string>{"g1 11", "g2 22"})) << r.describe();
         std::vector<std::string> want;
         for (const char* n : RUNTIME_NAMES) want.push_back(std::string(n) + " 0");
